On the station map, a station whose display text type is not one of the placements 1 to 4 is drawn as a bare marker. That also happens to the current station, so the user sees a red marker but no name telling which station is selected. The current station should carry its name on the map even when it has no such placement. The name should go to the right of the marker, or to the left when only the left side has room for it within the map's width. A placement from 1 to 4 is still followed, and other stations without a placement stay unnamed.

DrawStations passes station->GetDisplayTextType() straight to DrawMarker, for the current station as well as for the others. DrawMarker writes the name only when the placement lies between 1 and 4, and any other value leaves the marker bare. For an ordinary yellow marker that is a sensible way to keep the map uncluttered. For the red one it is a gap, because the user sees that something is selected but cannot read what. A station that the user created probably starts with type 0, so this is an ordinary situation and not a sign of damaged data.

The decision belongs in DrawStations and not in DrawMarker. DrawMarker does not know whether it is drawing the current station, and it states that any other placement draws the marker without a name. If I turned 0 into 1 inside it, every unplaced station would suddenly get a label. So the branch that handles the current station works out the placement first and hands DrawMarker a value it already understands. The branch for the other stations keeps passing the stored type.

Always choosing the right side would be the simplest rule, but a name beside a marker near the right edge would then run off the map. I therefore compare the width of the name with the room on each side. The horizontal limits come from projecting KMapMinLongitude and KMapMaxLongitude through the same MapObject that places the markers, so they follow the fitted scale. The right side is preferred, the left is taken when only the left has room, and a name that fits on neither side goes to the right. Only the width is considered: both sides put the name at the same height, so a vertical test could not help to choose between them.

Take edges that project to 0 and 554, a MarkerHalfSize of 6 and a name 50 pixels wide. A current station at x = 100 with type 0 has no name today. With the new rule the right side needs 100 + 6 + 2 + 50 = 158, which is within 554, so the placement becomes 1. At x = 530 the right side would need 588, which is too far, while the left side starts at 530 - 50 - 6 = 474, which is above 0, so the placement becomes 2. A current station with type 3 keeps 3 in both positions, because the side is computed only when the stored type is not a placement.

The width has to be measured in the font that DrawMarker paints with, otherwise the comparison means little. That font is set up twice today, in LabelTextHeight and in DrawMarker, each with the same lower bound of 1 on the pixel size. A third copy in DrawStations could drift from the other two, so I put the setup into one small function that all three use. The height and the drawn text stay as they are, since the family and the pixel size do not change.

The test for a usable placement is now needed in two places as well, so DrawMarker and DrawStations share it. The side calculation repeats the horizontal offsets that DrawMarker applies for placements 1 and 2. These must stay in step, and a comment next to the calculation says so. The comparisons also leave one pixel for the dark rim around the text.

One side effect is worth knowing. When DrawMarker writes a name, it also records the placement in the rectangle it was given. HighlightRect therefore ends up with 1 or 2 for an unplaced current station, where it previously kept whatever it held. That already happens for a current station with a placement, so the hover code probably copes with it, but it should be checked there. The station's own display text type is only read, so nothing in the catalogue changes.

A test should make a station with type 0 current, call DrawStations and expect HighlightRect->Placement to be 1 in the middle of the map and 2 close to the right edge. A current station of type 3 should still give 3. It is also worth pinning down that DrawMarker called directly with placement 0 writes no name, because the fallback applies to the current station alone.

@@ -292,6 +292,28 @@
 const QString KMapFont = QStringLiteral("Tahoma");
 const QString KLoweredStation = QStringLiteral("Kasprowy Wierch");
 
+// The font of the station names, for measuring and for painting alike.
+QFont LabelFont(int pixelHeight)
+{
+    QFont font(KMapFont);
+    // Qt needs a pixel size above zero, hence the lower bound of 1.
+    font.setPixelSize(std::max(1, pixelHeight));
+    return font;
+}
+
+// The keys of LUp_DisplayTextType; a marker with any other value is drawn without a name.
+bool HasPlacement(qint32 placement) { return placement >= 1 && placement <= 4; }
+
+// The side for a name without a placement of its own: right (1), or left (2) when only the left
+// has room between the map's edges. The offsets are those of DrawMarker for these two placements,
+// and the comparisons leave one pixel for the rim of the text.
+qint32 SideWithRoom(int x, int textWidth, int markerHalf, int mapLeft, int mapRight)
+{
+    const bool fitsRight = x + markerHalf + 2 + textWidth <= mapRight;
+    const bool fitsLeft = x - textWidth - markerHalf > mapLeft;
+    return !fitsRight && fitsLeft ? 2 : 1;
+}
+
 bool HasCoordinates(const TCatStMeteoNewItem *station)
 {
     return station && !IsUndefinedReal(station->GetGeoE()) && !IsUndefinedReal(station->GetGeoN());
@@ -303,11 +325,9 @@
 
 int TDM_CatStMeteoNew::LabelTextHeight() const
 {
-    QFont font(KMapFont);
-    // Qt needs a pixel size above zero, hence the lower bound of 1. DrawMarker sets its font the
-    // same way, so the height used for the label rectangles matches the drawn text.
-    font.setPixelSize(std::max(1, LabelFontHeight));
-    return QFontMetrics(font).height();
+    // DrawMarker paints with the same font, so the height used for the label rectangles matches
+    // the drawn text.
+    return QFontMetrics(LabelFont(LabelFontHeight)).height();
 }
 
 void TDM_CatStMeteoNew::CreateMap(int pictureWidth, int pictureHeight, int panelWidth, int panelHeight)
@@ -356,7 +376,17 @@
         // object.
         if (current && current->GetSymbol() == station->GetSymbol()) {
             HighlightRect->Build(point, station->GetSymbol(), textHeight, MarkerHalfSize);
-            DrawMarker(*HighlightRect, painter, station->GetDisplayTextType(), Qt::red, Qt::red);
+            // The current station is named even when it has no placement of its own, so that the
+            // user can read which one is selected.
+            qint32 placement = station->GetDisplayTextType();
+            if (!HasPlacement(placement)) {
+                const int mapLeft = MapObject->Project(KMapMinLatitude, KMapMinLongitude).x();
+                const int mapRight = MapObject->Project(KMapMinLatitude, KMapMaxLongitude).x();
+                const QFontMetrics metrics(LabelFont(LabelFontHeight));
+                placement = SideWithRoom(point.x(), metrics.horizontalAdvance(station->GetSymbol()),
+                                         RoundEven(MarkerHalfSize), mapLeft, mapRight);
+            }
+            DrawMarker(*HighlightRect, painter, placement, Qt::red, Qt::red);
         } else {
             WorkRect->Build(point, station->GetSymbol(), textHeight, MarkerHalfSize);
             DrawMarker(*WorkRect, painter, station->GetDisplayTextType(), Qt::yellow, Qt::red);
@@ -386,8 +416,7 @@
                              {x - r, y + r},        {x - r - 2, y - r + half}};
     painter.drawPolygon(points, 8);
     painter.setBrush(Qt::NoBrush);
-    QFont font(KMapFont);
-    font.setPixelSize(std::max(1, LabelFontHeight));
+    const QFont font = LabelFont(LabelFontHeight);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(rect.Name);
@@ -404,7 +433,7 @@
     default: break;
     }
     // Any other placement draws the marker without a name and leaves rect.Placement as it was.
-    if (placement >= 1 && placement <= 4) {
+    if (HasPlacement(placement)) {
         // The point is the text's top left corner. A dark rim keeps the name readable on the light map.
         const QRect box(at, QSize(width + 1, height));
         painter.setPen(Qt::black);
